The ui tests promise that every way out leaves the terminal as it was found, but they check less than that. After an exit they only look at echo and line editing, so a lost Ctrl-C or newline translation would pass. A ui that ignores its quit key hangs the run instead of failing. Quitting is tried only while hits are showing. Selecting is tried only on the last hit.

Please compare the input, output and local modes and the control characters with those from before the start. Fail within a bounded time, and cover leaving from an empty prompt and from no hits, and selecting the first hit.

The point of these tests is that the ui gives the terminal back in the state in which it received it. What `finish` verifies is narrower. It reads the settings through `master_` and checks that `ECHO` and `ICANON` are set in `c_lflag`. A ui that reads single keys normally changes more than those two bits, so the check covers only part of what has to be restored.

Take a ui that restores `ECHO` and `ICANON` but leaves `ISIG` cleared. Under the present lines both `EXPECT_NE` checks pass, although Ctrl-C no longer interrupts anything in the user's shell. The same holds for a cleared `ICRNL` in `c_iflag` or a changed `VMIN` in `c_cc`, because neither field is looked at. With the new lines, `c_lflag` differs from the recorded value in the first case, `c_iflag` in the second and `c_cc` in the third, and each produces its own failure.

Comparing needs a reference, and the moment of taking it matters. `forkpty` returns in the parent while the child is already running, so a `tcgetattr` placed after it races with the ui switching modes. On a loaded machine the reference could then be the ui's own raw settings, and the comparison would be wrong in a way that shows up only occasionally.

I therefore open the pair with `openpty`, read the settings into `found_`, and only then call `fork`. The child closes the master side, calls `login_tty` on its own side and runs the binary as before. These are the steps that `forkpty` bundles together, so the ui should still start with the pseudo-terminal as its controlling terminal, with 24 rows and 100 columns. `login_tty` is declared in `utmp.h`, which is the one new header.

An alternative is to list more flags by hand: `ISIG`, `ICRNL`, `OPOST` and so on. That repeats the weakness at a larger size, because the list would have to follow whatever the ui changes. Comparing whole fields with what was there before states the promise directly. I keep the two existing checks, since their messages name the two most noticeable symptoms in plain words.

I leave `c_cflag` out. It carries character size and line speed, which have little meaning on a pseudo-terminal, and the C library and the kernel may normalise the speed bits when settings are written back. A difference there would say little about the ui. The input, output and local modes and the control characters are what a raw mode changes and what a user would notice.

The second problem is the loop in `finish`. It calls `read_some(30000)` until that returns false, and it has no deadline of its own. `wait_for` pairs `read_some(100)` with a deadline, so `read_some` probably returns true when nothing arrives in time. If Esc stopped working, `finish` would then wait 30 seconds, get true, and start again without end. The run would hang instead of naming the broken key.

The new loop polls in steps of 100 milliseconds and gives up once `kPatience` has passed, which is the same 30 seconds that `wait_for` allows. Sharing one constant keeps the two limits from drifting apart. On a timeout it records a failure that includes the screen so far and returns -1, which none of the expected exit codes equals. It leaves `pid_` set, so the destructor, which tests `pid_ > 0`, can still clean up. I prefer that to a second kill in `finish`. For a ui that quits normally the loop ends when its side closes, as it does now.

The deadline bounds the reading, not the `waitpid` after it. Once the ui's side of the terminal is closed, the process is normally on its way out, so I do not add a second timer there. A failed `openpty` or `tcgetattr` is reported by its own `EXPECT_EQ` in the constructor. If `openpty` failed, `login_tty` fails in the child, which exits with 127 without running the binary.

The ways out are currently tried from a single state: `rep` has been typed and `2 of 2 matches` is on the screen. Esc, Ctrl-C, SIGTERM and SIGHUP should behave the same at the empty prompt and when nothing matches. Those two states are where a ui could plausibly take another path, because there is no hit to work with. I run the four ways from each of three moments, which makes twelve sessions. The expected exit codes and the empty output after leaving stay as they are.

For the empty prompt nothing is typed and there is no second wait. `wait_for` has already moved past `type to search`, and the ui has no reason to draw it again. For the case without hits I type `repx` and wait for `0 of 0 matches`. Leaving straight from the first screen does assume that the ui sets its modes and signal handlers before it draws. That is probably so, because a key typed before then would be unreliable for users too.

Selecting also has a gap. The existing test ends on `b/report_old`, the last hit, after several moves. A ui that always printed the last hit would satisfy its final check. The new cases send Enter with no move, after one Down, and after Down and Up. With `report` typed, they expect `a/report_new`, `b/report_old` and `a/report_new` respectively. That order follows from the existing test, where moving down ends on `b/report_old`.

I do not press Up on the first hit or Enter with no hits. The present checks settle neither, and I do not want the tests to invent a rule for the ui. Before sending the moves, the new test waits for the highlighted `report` followed by `_old`, as drawn on the row that is not selected. That proves the whole query has been processed, while the look of the selected row is left open.

The expected output is the path under `tree()` followed by `\r\n`, where the carriage return probably comes from the terminal's newline translation. Since several cases now need it, a small `printed` helper in the fixture builds it from the relative name, and the existing selection test uses it too. Its expected text stays the same: for `b/report_old` it is still `tree()`, a slash, the name and `\r\n`. After the change, these tests should pin down three things: the compared settings equal those from before the start, a stuck ui fails in bounded time, and Enter prints the hit on which the moves end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 
@@ -14,10 +15,13 @@
 namespace qsearch_test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
 constexpr char kLeaveScreen[] = "\033[?1049l";
+// How long the ui may take to show something or to leave before the test fails.
+constexpr auto kPatience = 30s;
 
 // qsearch ui on the far side of a pseudo-terminal of 24 rows and 100 columns.
 class UiSession {
@@ -26,11 +30,20 @@
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        int terminal = -1;
+        EXPECT_EQ(openpty(&master_, &terminal, nullptr, nullptr, &size), 0);
+        // Read before the fork: afterwards the ui may already have changed them.
+        EXPECT_EQ(tcgetattr(terminal, &found_), 0);
+        pid_ = fork();
         if (pid_ == 0) {
-            execl(QSEARCH_BINARY, QSEARCH_BINARY, "ui", file.c_str(), static_cast<char*>(nullptr));
+            close(master_);
+            if (login_tty(terminal) == 0) {
+                execl(QSEARCH_BINARY, QSEARCH_BINARY, "ui", file.c_str(),
+                      static_cast<char*>(nullptr));
+            }
             _exit(127);
         }
+        close(terminal);
     }
     ~UiSession() {
         if (pid_ > 0) {
@@ -46,7 +59,7 @@
 
     // Reads until the screen so far holds `text` (false after a generous wait or at the end).
     bool wait_for(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (screen_.find(text, seen_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !read_some(100)) {
                 return false;
@@ -57,8 +70,14 @@
     }
 
     // Reads to the end, then returns the exit code and checks the terminal was put back.
+    // A ui that does not leave in time is a failure (and gives -1).
     int finish() {
-        while (read_some(30000)) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (read_some(100)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the ui did not leave; its screen:\n" << screen_;
+                return -1;  // the destructor kills it
+            }
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -67,6 +86,10 @@
         EXPECT_EQ(tcgetattr(master_, &settings), 0);
         EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off";
         EXPECT_NE(settings.c_lflag & ICANON, 0u) << "line editing left off";
+        EXPECT_EQ(settings.c_iflag, found_.c_iflag) << "input modes not put back";
+        EXPECT_EQ(settings.c_oflag, found_.c_oflag) << "output modes not put back";
+        EXPECT_EQ(settings.c_lflag, found_.c_lflag) << "local modes not put back";
+        EXPECT_THAT(settings.c_cc, ElementsAreArray(found_.c_cc));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -96,6 +119,7 @@
 
     int master_ = -1;
     pid_t pid_ = -1;
+    termios found_{};  // the terminal's settings before the ui started
     std::string screen_;
     std::size_t seen_ = 0;
 };
@@ -108,6 +132,11 @@
         write_file("b/report_old", 1500000000);
         write_file("c/other", 1400000000);
         index_tree();
+    }
+
+    // What the terminal shows when the ui prints the path of a file under tree().
+    std::string printed(const std::string& relative) const {
+        return tree().string() + "/" + relative + "\r\n";
     }
 };
 
@@ -127,7 +156,27 @@
     ui.type("\033[A\033[B");
     ui.type("\r");
     EXPECT_EQ(ui.finish(), 0);
-    EXPECT_EQ(ui.after_leaving(), tree().string() + "/b/report_old\r\n");
+    EXPECT_EQ(ui.after_leaving(), printed("b/report_old"));
+}
+
+TEST_F(UiTest, EnterPrintsTheHitThatTheMovesEndOn) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        const char* file;
+    };
+    for (const Case& c : {Case{"no move", "", "a/report_new"},
+                          Case{"down", "\033[B", "b/report_old"},
+                          Case{"down and up", "\033[B\033[A", "a/report_new"}}) {
+        SCOPED_TRACE(c.name);
+        UiSession ui(index_file().string());
+        ASSERT_TRUE(ui.wait_for("type to search")) << ui.screen();
+        ui.type("report");
+        ASSERT_TRUE(ui.wait_for("\033[1;31mreport\033[0m_old")) << ui.screen();
+        ui.type(std::string(c.moves) + "\r");
+        EXPECT_EQ(ui.finish(), 0);
+        EXPECT_EQ(ui.after_leaving(), printed(c.file));
+    }
 }
 
 TEST_F(UiTest, EscCtrlCAndSignalsLeaveWithoutOutputAndRestoreTheTerminal) {
@@ -137,21 +186,33 @@
         int signal;
         int exit_code;
     };
-    for (const Way& way :
-         {Way{"Esc", "\033", 0, 1}, Way{"Ctrl-C", "\x03", 0, 1},
-          Way{"SIGTERM", "", SIGTERM, 128 + SIGTERM}, Way{"SIGHUP", "", SIGHUP, 128 + SIGHUP}}) {
-        SCOPED_TRACE(way.name);
-        UiSession ui(index_file().string());
-        ASSERT_TRUE(ui.wait_for("type to search")) << ui.screen();
-        ui.type("rep");
-        ASSERT_TRUE(ui.wait_for("2 of 2 matches")) << ui.screen();
-        if (way.signal != 0) {
-            ui.signal(way.signal);
-        } else {
-            ui.type(way.keys);
-        }
-        EXPECT_EQ(ui.finish(), way.exit_code);
-        EXPECT_EQ(ui.after_leaving(), "");
+    struct Moment {
+        const char* name;
+        std::string query;  // typed before leaving; empty: leave from the first screen
+        const char* answer;
+    };
+    for (const Moment& moment :
+         {Moment{"before typing", "", ""}, Moment{"with hits", "rep", "2 of 2 matches"},
+          Moment{"without hits", "repx", "0 of 0 matches"}}) {
+        SCOPED_TRACE(moment.name);
+        for (const Way& way : {Way{"Esc", "\033", 0, 1}, Way{"Ctrl-C", "\x03", 0, 1},
+                               Way{"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+                               Way{"SIGHUP", "", SIGHUP, 128 + SIGHUP}}) {
+            SCOPED_TRACE(way.name);
+            UiSession ui(index_file().string());
+            ASSERT_TRUE(ui.wait_for("type to search")) << ui.screen();
+            if (!moment.query.empty()) {
+                ui.type(moment.query);
+                ASSERT_TRUE(ui.wait_for(moment.answer)) << ui.screen();
+            }
+            if (way.signal != 0) {
+                ui.signal(way.signal);
+            } else {
+                ui.type(way.keys);
+            }
+            EXPECT_EQ(ui.finish(), way.exit_code);
+            EXPECT_EQ(ui.after_leaving(), "");
+        }
     }
 }
 
